An install marker may carry no transaction id, since that field is optional. Today such a marker still goes to the native installer, and the request carries an empty text as its id. The installer keeps its records by transaction id, and the next start has to ask about the install by that id, so an install sent this way cannot be settled afterwards.

A marker whose transaction id is missing or blank should be refused with a StateError that says so. Nothing should reach the platform, and the staged update should stay unclaimed, so that it can still be dispatched with a proper marker.

The request sent to the native installer takes its transactionId from the persisted marker. In UpdateInstallRecoveryMarker that field is an optional QString, and the present code fills the request with marker.transactionId.value_or(QString()). A marker without an id therefore produces a request whose id is the empty string. No check stands between that expression and the platform call, because dispatchVerifiedInstall awaits the request and then hands it straight to installVerifiedUpdate.

This matters because the id is the handle for everything that happens after the hand-off. The platform interface offers queryInstallTransaction and recoverPendingInstallTransaction, and both take nothing but a transaction id. If the install goes out under an empty id, the next process has a marker that says an install is pending, but no usable key to ask the installer how it ended. The other marker fields that the opening comment speaks of are compared with the descriptor or the stage, so a gap there shows up as a disagreement. The transaction id has no counterpart in either, so its absence goes unnoticed.

I want a marker without an id to fail as a StateError, like the other refusals of the hand-off. The existing messages speak of a mismatch with the signed descriptor or with the verified stage, and neither describes this case. I therefore give it its own text, "Persisted install transaction has no transaction id.", and leave the two mismatch texts as they are.

Where the check stands is the main decision. The simplest place would be next to the co_return, where the id is read today. By then the stage is already claimed, and as the opening comment says, a claim is not given back. The caller would lose a good stage over a marker that could never have been dispatched. The marker alone decides this question, so I answer it as soon as the marker is at hand, before the claim. A caller that gets this error can write a proper marker and dispatch the same stage.

I also consider testing the id's form with isLowercaseTransactionId, which the recovery store's header declares. I leave that out. The form is a rule of the store, and pendingV3 is documented to validate what it is given, so markers made for a hand-off probably satisfy it already. What I need here is that there is an id to ask about at all. The check trims only to decide whether the text is blank. The id that goes into the request is the marker's own text, untrimmed, because it has to equal the id that the next start reads back from the marker.

Take a marker that agrees with the descriptor and the stage but whose transactionId is std::nullopt. Under the present lines value_or gives an empty QString, the request is built with transactionId "", and installVerifiedUpdate receives it. Under the new lines requiredTransactionId sees an empty text and throws, the coroutine ends before the claim, and the platform is not called. A transactionId of three spaces goes to the installer as three spaces today and is refused in the same way afterwards. With "0f8fad5b-d9cb-469f-a165-70867728950e" the helper returns the text unchanged, and the request carries the same id as before.

One ordering effect deserves attention. If a marker has no id and also disagrees with the descriptor, the caller now gets the message about the id instead of the mismatch message. The same holds for a stage that was already used, where the claim itself would probably have refused. I accept this, because such a marker cannot be sent whatever else is wrong with it. The controller reaches this code through dispatchVerifiedInstall, whose signature does not change, so that call needs no adjustment.

The comments need attention too. The opening comment says that the stage is claimed first and that any disagreement leaves the claim spent. With the new check, the marker is examined before the claim, and one refusal leaves the stage free, so I rewrite that passage. The comment in dispatchVerifiedInstall stays true, but I extend it with the one case in which the stage is still usable after the error.

A test should dispatch a matching marker whose transactionId is reset, and expect the new text, no call on the scripted platform and a stage result whose claimed flag is still false. It should then dispatch the same stage with the id restored and expect exactly one request carrying that id, which pins the position of the check as well as its existence. A second case with a blank id covers the trimming.

@@ -1,14 +1,32 @@
 /*
  * Turns a persisted install marker and a staged update into the request for the native installer,
- * then sends it. The stage is claimed first, then the signed descriptor is compared with the
- * marker, then the claimed stage with both. Any disagreement throws before the platform is called,
- * and the claim is not given back.
+ * then sends it. The marker must first name its transaction, because the next start asks the
+ * installer about the install by that id. Then the stage is claimed, the signed descriptor is
+ * compared with the marker, and the claimed stage with both. Any refusal throws before the platform
+ * is called. A marker without a transaction id leaves the stage unclaimed; a disagreement found
+ * after the claim does not give the claim back.
  */
 #include "desktop_updater/channel/verified_native_install_request.h"
 
 #include "desktop_updater/channel/desktop_updater_platform.h"
 
 namespace varnel::desktop_updater {
+
+namespace {
+
+// The id that the install is sent under. The installer is later queried and recovered by this id
+// alone, so an install without one could not be settled by the next start. Neither the descriptor
+// nor the stage knows the id, so no later comparison would notice that it is missing.
+QString requiredTransactionId(const UpdateInstallRecoveryMarker& marker)
+{
+    const QString transactionId = marker.transactionId.value_or(QString());
+    // Trimmed for the test only: the request must carry the very text that the marker holds.
+    if (transactionId.trimmed().isEmpty())
+        throw StateError(QStringLiteral("Persisted install transaction has no transaction id."));
+    return transactionId;
+}
+
+} // namespace
 
 Json VerifiedNativeInstallRequest::installArguments() const
 {
@@ -26,6 +44,9 @@
     // Refers into the by-value parameter, which lives in the coroutine frame, so it stays valid
     // across the await below.
     const UpdateInstallRecoveryMarker& marker = transaction.marker;
+    // The marker alone decides this, so it is settled before the claim: the stage stays unspent and
+    // can still be dispatched with a marker that names its transaction.
+    const QString transactionId = requiredTransactionId(marker);
     const QString packageId = marker.expectedPackageId.value_or(QString());
     const qint64 generation = stageResult->generation;
     // The token comes from the client passed in, so a stage made by another client fails the
@@ -63,14 +84,15 @@
                                            .channel = marker.channel,
                                            .expectedArtifactSha256 = descriptor.artifact.sha256,
                                            .stageProvenanceSha256 = provenanceSha256,
-                                           .transactionId = marker.transactionId.value_or(QString())};
+                                           .transactionId = transactionId};
 }
 
 QCoro::Task<void> dispatchVerifiedInstall(DesktopUpdaterPlatform& platform, PersistedInstallTransaction transaction,
                                           std::shared_ptr<UpdateClient> client, std::shared_ptr<UpdateStageResult> stageResult)
 {
     // The request is complete before the platform is involved, so an error while building it means
-    // that nothing was sent.
+    // that nothing was sent. When the error is a missing transaction id, the stage is not claimed
+    // either, and the caller may dispatch it again with a proper marker.
     VerifiedNativeInstallRequest request;
     request = co_await verifiedNativeInstallRequestFromStage(transaction, client, stageResult);
     co_await platform.installVerifiedUpdate(request);
